The copy service walks its work list a slice per idle event, but most work list tests walk the folder in one go. Linked folders, paths too long for the folder stack, a full folder list, a missing start folder and the count lines are therefore untested the way the service meets them. Run these cases, and the basic order case, both whole and in slices of several sizes. Also check that a walk can be abandoned at different points and begun afresh, and that sub-folders put off for the next run really get their turn. Keep the present checks.

The copy cycle has a state, CS_List, in which the work list is walked a slice per idle event. The tests that describe what the walk does with unusual folders call BuildFileList instead, which walks in one go. Only one test compares slices with the whole walk, and its tree holds nothing but ordinary folders and recordings. The path that the receiver really takes is therefore the less tested one.

That matters because a slice boundary is where state can be lost. The walk has to remember its folder, its position in the listing and the caller's folder between two calls of BuildFileListStep. A linked folder, a path the folder stack cannot take, or a folder list that is full are the cases where such state is most awkward. Today, a fault that shows only when a step ends in the middle of one of them would pass unnoticed.

I want the same test bodies to run both ways, rather than a second set of sliced copies beside the first. Copies would drift apart, and the expectations are meant to be identical anyway. The file already has a value-parameterised suite for the folder checks, so a second one fits its style. The parameter is the budget of a step, with 0 standing for the walk in one go and 1, 7 and 50 for slices, the sizes that the slicing test uses already.

A loop over the budgets inside each test is the obvious alternative. It has a real drawback here: the test with the long folder repairs a file name on disk, so a second pass would find "A.rec" already in place and repair nothing. The link test expects each message exactly once in the log, so every pass would also have to clear the log. With a parameterised suite each budget gets a new sandbox and an empty log, and neither problem arises.

The fixture gets two helpers that all of this shares. CurrentDir returns the plug-in's folder as a string, which replaces the pairs of 512-byte buffers in the slicing test. StepToTheEnd takes a begun walk to its end and returns how many steps said there was more. It carries the two checks that stand in the slicing loop now: a step that returns 1 adds no more entries than its budget, and the walk ends before 1000 such steps.

Those two checks are ASSERT macros today, which return from a void function and so cannot stand in a helper that returns an int. In the helper the first becomes an EXPECT and the second an explicit failure that cleans up and leaves the loop. A violation still fails the test. The only difference is that the test body goes on afterwards, which is harmless because the loop is still bounded.

WalkList in the new suite chooses the way by the parameter and returns what BuildFileList or BuildFileListStart returned. It also checks what has to hold after any walk: no walk is pending, the plug-in is back in its folder, and the folder stack has the depth it had before. I compare the folder only after the walk and not between steps. The slicing test expects an abandoned walk to give the folder back, so a walk may well keep its own folder between two steps.

A refused start needs care. For "/mnt/hd" and for a null folder, BuildFileList gives 0. The header says the same of BuildFileListStart when there is no list. WalkList takes no step in that case and simply passes the 0 on, so the existing expectations hold for both ways. For the folder "Nowhere" the present test expects 1, no files and a line saying that it cannot be opened. A sliced walk should give the same, since the whole walk is described as the same work done without pauses.

The slicing test leaves a walk at one point only, after three steps of 20 entries. I let it leave after 0, 1, 2, 3, 4 and 5 steps. The tree holds 120 recordings, so five steps of 20 handle at most 100 entries and the fifth must still return 1. Leaving after 0 steps covers a run that is stopped between BuildFileListStart and the first slice. Each time the memory, the folder and the pending state are checked, and a further step must do nothing.

With its memory released, the test has a fixed amount to compare with: what is in use after CleanupMemory has freed the finished list. The present code computes the same figure by a detour, as the memory before minus the part that was listed. After the last abandoned walk I also build the list once more and expect the 120 names of the first one. That shows that an unfinished walk leaves nothing behind that would shorten the next.

The test for sub-folders that do not fit the folder list promises in its name that they wait for the next run, but it never makes a next run. It checks that some folders are put off and that the listed files and the postponed folders add up to 30. A walk that always put off the same folders, even with room to spare, would pass.

I extend it by playing the following runs. The folders that were listed are removed, as after a move, and the walk is repeated until nothing is left. If the first walk takes 18 of the 30, for example, the present test stops at 18 + 12 = 30. The new one then walks the remaining 12 and expects its own sum to be 12. Each pass must list at least one file, so the loop cannot run for ever, and the names taken must in the end be the 30 that were written, each once.

In the test with more recordings than the table holds, the lists after the first are stepped by a bare loop that would hang if the walk did not end. StepToTheEnd with the same budget of 50 fits there as well. For 2500 recordings that is some 50 steps per list, far below the bound. I leave that test out of the parameterised suite, because it writes thousands of files and already steps its later lists in slices.

The converted tests get new names in the test list, with the way of walking as a suffix, so a filter on their old suite name has to be adapted. Their expectations stay as they are. What still has to be confirmed by running them is that the service behaves alike at every slice boundary in the long folder. I expect so from the header's description, and if it does not, that is precisely the fault these cases are for.

@@ -17,6 +17,27 @@
     for (int i = 0; i < NrOfFilesToProcess; i++)
       names.push_back(std::string(FilesToProcess[i].Folder) + "/" + FilesToProcess[i].FileName);
     return names;
+  }
+  static std::string CurrentDir()
+  {
+    char dir[PATH_BUFFER] = "";
+    HDD_TAP_GetCurrentDir(dir);
+    return dir;
+  }
+  // Takes a walk that was begun to its end, budget entries a step; returns
+  // how many steps said that there was more.
+  int StepToTheEnd(dword budget)
+  {
+    int steps = 0;
+    for (int last = 0; BuildFileListStep(budget) != 0; last = NrOfFilesToProcess) {
+      EXPECT_LE(NrOfFilesToProcess - last, int(budget)) << "one step handled more entries than it may";
+      if (++steps >= 1000) {
+        ADD_FAILURE() << "the walk does not end";
+        CleanupMemory();
+        break;
+      }
+    }
+    return steps;
   }
   void WriteStamped(const std::string &path, int day)
   {
@@ -87,7 +108,31 @@
                    "/mnt/hd/DataFiles/MoveToNAS or lies inside it"}),
     [](const ::testing::TestParamInfo<SanityCase> &info) { return std::string(info.param.name); });
 
-TEST_F(WorkListTest, BuildsTheListBreadthFirstAndSortsItOldestFirst)
+// The walk in one go (parameter 0) and in slices of so many entries, as the
+// run does it: what a test expects of the list and the log holds for both.
+class ListWalk : public WorkListTest, public ::testing::WithParamInterface<dword> {
+ protected:
+  // As BuildFileList: 1 when the folder was walked, 0 when no walk began.
+  int WalkList(const char *folder)
+  {
+    const std::string dir = CurrentDir();
+    const int depth = TAPDirStackDepth;
+    const dword budget = GetParam();
+    const int begun = budget == 0 ? BuildFileList(folder) : BuildFileListStart(folder);
+    if (budget != 0 && begun != 0) StepToTheEnd(budget);
+    EXPECT_FALSE(FileListWalking());
+    EXPECT_EQ(CurrentDir(), dir) << "the walk left the plug-in in another folder";
+    EXPECT_EQ(TAPDirStackDepth, depth) << "the walk left the folder stack changed";
+    return begun;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ListWalk, ::testing::Values(0u, 1u, 7u, 50u),
+                         [](const ::testing::TestParamInfo<dword> &info) {
+                           return info.param == 0 ? std::string("whole") : "slices_of_" + std::to_string(info.param);
+                         });
+
+TEST_P(ListWalk, BuildsTheListBreadthFirstAndSortsItOldestFirst)
 {
   LogLength = 1;
   WriteStamped("/mnt/hd/DataFiles/MoveToNAS/B.rec", 10);
@@ -96,7 +141,7 @@
   WriteStamped("/mnt/hd/DataFiles/MoveToNAS/Series/Old.mpg", 5);
   WriteStamped("/mnt/hd/DataFiles/MoveToNAS/notes.txt", 1);  // not listed
   WriteStamped("/mnt/hd/DataFiles/MoveToNAS/B.rec.inf", 1);
-  EXPECT_EQ(BuildFileList("/mnt/hd/DataFiles/MoveToNAS"), 1);
+  EXPECT_EQ(WalkList("/mnt/hd/DataFiles/MoveToNAS"), 1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"/DataFiles/MoveToNAS/Series/Old.mpg", "/DataFiles/MoveToNAS/A.rec",
                                                "/DataFiles/MoveToNAS/B.rec", "/DataFiles/MoveToNAS/C.ts"}));
   EXPECT_EQ(CurrentFileToProcess, 0);
@@ -121,37 +166,36 @@
   ASSERT_EQ(BuildFileList(kSrc), 1);
   const std::vector<std::string> whole = Names();
   ASSERT_EQ(whole.size(), 120u);
-  char before[512] = "";
-  HDD_TAP_GetCurrentDir(before);
+  const std::string before = CurrentDir();
 
   for (dword budget : {1u, 7u, 50u}) {
     ASSERT_EQ(BuildFileListStart(kSrc), 1);
-    int steps = 0;
-    for (int last = 0; BuildFileListStep(budget) != 0; last = NrOfFilesToProcess) {
-      ASSERT_LE(NrOfFilesToProcess - last, int(budget)) << "one step handled more entries than it may";
-      ASSERT_LT(++steps, 1000) << "the walk does not end";
-    }
+    const int steps = StepToTheEnd(budget);
     EXPECT_FALSE(FileListWalking());
     EXPECT_EQ(Names(), whole) << "in slices of " << budget;
     EXPECT_GE(steps, int(120 / budget)) << budget;
-    char after[512] = "";
-    HDD_TAP_GetCurrentDir(after);
-    EXPECT_STREQ(after, before) << "the walk left the plug-in in another folder";
-  }
-
-  // left halfway (the run stopped): nothing kept, the folder given back
-  const size_t memory = Rx().MemoryInUse();
+    EXPECT_EQ(CurrentDir(), before) << "the walk left the plug-in in another folder";
+  }
+
+  // left halfway (the run stopped), from before the first step to shortly
+  // before the end: nothing kept, the folder given back
   CleanupMemory();
-  const size_t listed = memory - Rx().MemoryInUse();
-  ASSERT_EQ(BuildFileListStart(kSrc), 1);
-  for (int i = 0; i < 3; i++) ASSERT_EQ(BuildFileListStep(20), 1);
-  CleanupMemory();
-  EXPECT_FALSE(FileListWalking());
-  EXPECT_EQ(Rx().MemoryInUse(), memory - listed);
-  char after[512] = "";
-  HDD_TAP_GetCurrentDir(after);
-  EXPECT_STREQ(after, before);
-  EXPECT_EQ(BuildFileListStep(20), 0) << "a step without a walk does nothing";
+  const size_t withoutList = Rx().MemoryInUse();
+  for (int steps = 0; steps <= 5; steps++) {
+    SCOPED_TRACE(steps);
+    ASSERT_EQ(BuildFileListStart(kSrc), 1);
+    for (int i = 0; i < steps; i++) ASSERT_EQ(BuildFileListStep(20), 1);
+    EXPECT_TRUE(FileListWalking());
+    CleanupMemory();
+    EXPECT_FALSE(FileListWalking());
+    EXPECT_EQ(Rx().MemoryInUse(), withoutList);
+    EXPECT_EQ(CurrentDir(), before);
+    EXPECT_EQ(BuildFileListStep(20), 0) << "a step without a walk does nothing";
+  }
+
+  // and the next walk begins at the top again
+  ASSERT_EQ(BuildFileList(kSrc), 1);
+  EXPECT_EQ(Names(), whole);
 }
 
 // Oldest first, and entries of equal stamps in the order of the walk.
@@ -175,13 +219,13 @@
   CleanupMemory();
 }
 
-TEST_F(WorkListTest, CountLinesForNoneAndOneFile)
+TEST_P(ListWalk, CountLinesForNoneAndOneFile)
 {
   MakeDir("/mnt/hd/DataFiles/MoveToNAS");
-  EXPECT_EQ(BuildFileList("/mnt/hd/DataFiles/MoveToNAS"), 1);
+  EXPECT_EQ(WalkList("/mnt/hd/DataFiles/MoveToNAS"), 1);
   EXPECT_TRUE(LogHas("0 files ready for processing."));
   WriteFile("/mnt/hd/DataFiles/MoveToNAS/A.rec", "a");
-  EXPECT_EQ(BuildFileList("/mnt/hd/DataFiles/MoveToNAS"), 1);
+  EXPECT_EQ(WalkList("/mnt/hd/DataFiles/MoveToNAS"), 1);
   EXPECT_TRUE(LogHas("1 file ready for processing."));
   EXPECT_EQ(NrOfFilesToProcess, 1);
 }
@@ -223,7 +267,7 @@
                          std::to_string(NrOfFilesToProcess) + " are done."))
           << Log();
       ASSERT_EQ(BuildFileListNext(kSrc), 1);
-      while (BuildFileListStep(50) != 0) {}
+      StepToTheEnd(50);
     }
     EXPECT_EQ(BuildFileListNext(kSrc), 0) << "no list after the last";
     EXPECT_EQ(lists, c.lists);
@@ -240,7 +284,7 @@
 
 // A link to a folder is not walked into: a link to "." alone would list the
 // same recordings over and over, one to the share would copy the share.
-TEST_F(WorkListTest, LinksToFoldersAreNotWalkedIntoAndSaySo)
+TEST_P(ListWalk, LinksToFoldersAreNotWalkedIntoAndSaySo)
 {
   WriteFile(std::string(kSrc) + "/A.rec", "a");
   WriteFile(std::string(kSrc) + "/Real/B.rec", "b");
@@ -255,7 +299,7 @@
                {"deep", "Real", true},
                {"dangling", "../Gone", false}};
   for (const auto &l : links) fs::create_directory_symlink(l.target, Host(std::string(kSrc) + "/" + l.link));
-  ASSERT_EQ(BuildFileList(kSrc), 1);
+  ASSERT_EQ(WalkList(kSrc), 1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"/DataFiles/MoveToNAS/A.rec", "/DataFiles/MoveToNAS/Real/B.rec"}));
   for (const auto &l : links)
     EXPECT_EQ(LogCount(std::string("Directory '") + l.link + "' is skipped: it is a link to another folder"),
@@ -264,30 +308,49 @@
         << Log();
 }
 
-TEST_F(WorkListTest, SubFoldersBeyondTheFolderListWaitForTheNextRun)
+TEST_P(ListWalk, SubFoldersBeyondTheFolderListWaitForTheNextRun)
 {
   // 30 sub-folders of 200 characters do not fit 4096 bytes of folder list
+  std::vector<std::string> all;
   for (int i = 0; i < 30; i++) {
     std::string folder =
-        std::string("/mnt/hd/DataFiles/MoveToNAS/") + char('a' + i % 26) + std::to_string(i) + std::string(196, 'd');
-    WriteFile(folder + "/x.rec", "x");
-  }
-  EXPECT_EQ(BuildFileList("/mnt/hd/DataFiles/MoveToNAS"), 1);
-  size_t later = 0;
-  for (const std::string &line : LogLines())
-    if (line.rfind("Directory '", 0) == 0 && line.find("' will be processed next time") != std::string::npos) later++;
-  EXPECT_GT(later, 0u);
-  EXPECT_EQ(static_cast<size_t>(NrOfFilesToProcess) + later, 30u);
-}
-
-TEST_F(WorkListTest, FoldersTooLongForTheFolderStackAreWalkedInPlace)
+        std::string("/DataFiles/MoveToNAS/") + char('a' + i % 26) + std::to_string(i) + std::string(196, 'd');
+    WriteFile("/mnt/hd" + folder + "/x.rec", "x");
+    all.push_back(folder + "/x.rec");
+  }
+  // run after run, what was listed gone as after a move, until none waits
+  std::vector<std::string> taken;
+  for (size_t left = all.size(); left > 0;) {
+    SCOPED_TRACE(left);
+    WriteFile(kLogPath, "");
+    ASSERT_EQ(WalkList(kSrc), 1);
+    size_t later = 0;
+    for (const std::string &line : LogLines())
+      if (line.rfind("Directory '", 0) == 0 && line.find("' will be processed next time") != std::string::npos) later++;
+    if (taken.empty()) {
+      EXPECT_GT(later, 0u);
+    }
+    ASSERT_GT(NrOfFilesToProcess, 0) << "a run that takes nothing leaves the rest for ever";
+    ASSERT_EQ(static_cast<size_t>(NrOfFilesToProcess) + later, left);
+    for (const std::string &name : Names()) {
+      taken.push_back(name);
+      fs::remove_all(Host("/mnt/hd" + name).parent_path());
+    }
+    left = later;
+  }
+  std::sort(all.begin(), all.end());
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, all) << "every sub-folder had its turn once";
+}
+
+TEST_P(ListWalk, FoldersTooLongForTheFolderStackAreWalkedInPlace)
 {
   // every log line of the walk saves and restores the folder; in a folder
   // the stack cannot take, a second file must still be repaired where it is
   std::string deep = "/mnt/hd/DataFiles/MoveToNAS/" + std::string(120, 'a') + "/" + std::string(60, 'b');
   WriteFile(deep + "/0.rec", "x");
   WriteFile(deep + "/A\x01.rec", "x");
-  EXPECT_EQ(BuildFileList("/mnt/hd/DataFiles/MoveToNAS"), 1);
+  EXPECT_EQ(WalkList("/mnt/hd/DataFiles/MoveToNAS"), 1);
   ASSERT_EQ(NrOfFilesToProcess, 2);
   EXPECT_STREQ(FilesToProcess[1].FileName, "A.rec");
   EXPECT_TRUE(Exists(deep + "/A.rec"));
@@ -295,15 +358,15 @@
   EXPECT_EQ(TAPDirStackDepth, -1);
 }
 
-TEST_F(WorkListTest, MissingOrEmptyStartFolderListsNothingElse)
+TEST_P(ListWalk, MissingOrEmptyStartFolderListsNothingElse)
 {
   WriteFile("/mnt/hd/x.rec", "stray file in the current folder");
-  EXPECT_EQ(BuildFileList("/mnt/hd/DataFiles/Nowhere"), 1);
+  EXPECT_EQ(WalkList("/mnt/hd/DataFiles/Nowhere"), 1);
   EXPECT_EQ(NrOfFilesToProcess, 0);
   EXPECT_TRUE(LogHas("Directory '/DataFiles/Nowhere' cannot be opened"));
-  EXPECT_EQ(BuildFileList("/mnt/hd"), 0);
+  EXPECT_EQ(WalkList("/mnt/hd"), 0);
   EXPECT_TRUE(LogHas("Working directory missing"));
-  EXPECT_EQ(BuildFileList(nullptr), 0);
+  EXPECT_EQ(WalkList(nullptr), 0);
 }
 
 TEST_F(WorkListTest, CreateSubDirsMakesOnlyTheInternalFolders)
